Roll-over enumeration reads its targets from links alone. An image with no link around it can carry its own roll-over handlers, and the roll-over service writes that form itself. Today such an image is passed over: its roll-over pictures are not gathered, and a clash of its name on paste is not handled as a link's would be. Please gather these images too, after the links, whose order must stay as it is. When a paste renames a roll-over, the target data we keep must carry the new name as well, so that a later write-back does not restore the old one.

The walk in enumRolloverUrls goes through the whole document, but its condition skips every element whose id is not EID_A. For each A that passes isRollOverSource it fills a RovrTargetArray and adds it to targetArrays_. The function then answers the size of that list. Whatever is not in the list does not exist for the later roll-over steps.

That condition is narrower than what the roll-over service produces. SetRollOverAttributes in CZynRollOverSvc makes the nearest A ancestor the trigger, or the target itself when there is none. AddRollOverExAttributes does the same when it gets no link and finds no A around the image. So a plain IMG with ONMOUSEOVER and ONMOUSEOUT is a regular roll-over of this program, and the enumeration passes it over.

Take a page with one paragraph that holds an IMG named "btn", with handlers that swap to "over.gif" and back to "out.gif". Under the present lines no element passes the EID_A test, targetArrays_ stays empty and enumRolloverUrls answers 0. With the image read as a source it answers 1, and the one array holds the record for "btn" with its pictures.

The second consequence concerns pasting. assignRolloverNames works from the records in targetArrays_ and from rollOverSvc_, which the enumeration makes when it meets its first source. A fragment whose only roll-over is such an image therefore probably goes through the branch for a page without the service, where no name is compared with those of the destination. Once the image is gathered, it takes the same rename path as the target of a link.

I restrict the new case to images without any A above them. An image inside an A is a different matter: the service reads an element that calls nothing itself as its nearest A ancestor that does, so the link's targets could be gathered twice. The service also prefers the A as the trigger when it writes, so handlers placed on the image could end up on the link. Leaving out every image with an A above it avoids both problems and matches exactly the form that the service writes for a lone image.

I considered widening the condition in the existing walk to accept IMG as well. That would mix links and images in document order, and the position of a link's array would then depend on the images before it. The save list keeps target array indices, so I prefer to leave the positions of links alone. A second pass after the walk does that: on a page with one lone image followed by one roll-over link, the count goes from 1 to 2, the link stays at index 0 and the image gets index 1.

For the image pass I use getElementsByTagName(u"IMG"), which answers in document order. Most images have no handlers at all, so readImageTargets returns early when getEventAttrNodes is empty, before it climbs the ancestors or asks the service. What remains is a small number of images, and getRollOverTargetInfoArray decides about them: it answers the number of records, and 0 means that the handlers change no image. An ONCLICK that opens a window, for example, gives no array.

One detail needs care. Calling rollOverSvc() only to look at an image would make the shared service even on a page without a single roll-over, and assignRolloverNames probably behaves differently once rollOverSvc_ is set. I therefore read the images through a local CZynRollOverSvc over the same document. getRollOverTargetInfoArray is const, so this reading changes nothing. The shared service is made only when an image really has targets, just as the link walk makes it only for a real source.

Ownership stays as it is for links. The helper answers a unique_ptr, so an array that turns out empty is freed at once, and one with records is released into targetArrays_, which owns its arrays already. No link array is affected, because the walk over the A elements keeps its condition and its body.

Renaming has a gap that these images would run into. In assignRolloverNames the record in the array gets newName only when isRollOverSourcePair accepts the element and its parent. For a lone image the parent is typically a P or a TD, so the test probably fails. The rename is then left to changeName at the end, which changes the page, while the kept record still says "btn".

That stale record matters as soon as someone writes from the arrays again. setRollOverAttributes gives every target the name in its record, and a target that is changed from elsewhere is written on the sources that call that name. Suppose "btn" has become "ZYN_ROLLOVER1" on the page while the record still has "btn". The image would get its old NAME back, and its handlers would call a name that is no longer there. After the change the record says "ZYN_ROLLOVER1" too, and a later write repeats the name that the page already has.

I do not want to solve this by setting the name and the changed mark for every target in the inner loop. The array would then be written before changeName has run, when no handler calls the new name yet. Instead, renameTargetRecords runs right after each changeName and updates each record that matches both the element and the old name. If two arrays name the same target, the first entry in renames corrects both, and the second finds nothing left to change. The targets of links that are triggered from another place gain from this as well, because their records are left behind in the same way today.

Callers will notice a higher answer from enumRolloverUrls on pages with such images, and their pictures will be offered to the adders by enumRolloverUrlsEx along with the others. The element scan may also look at the same event attributes. Links are in that position already, so I expect no new conflict, but it still has to be checked that a picture found by both ways ends up in one record.

Tests should pin down a lone image with roll-over handlers answering 1, and a page with a link and an image answering 2 with the link first. An image with only an ONCLICK should answer 0 and leave getRollOverSvc() null, and an image inside an A should add no array of its own. For renaming, a lone image "btn" pasted where "btn" is taken should have the same new name in its NAME, in its handlers and in the record from getTargetArrays. A call of updateRollOverUrls afterwards should leave that name in place.

@@ -1,6 +1,7 @@
 // The page rewriter's style-sheet URL sets and roll-over targets: filling them, offering
 // their URLs to the adders, and new names for pasted roll-overs whose names clash with
-// those of the destination page.
+// those of the destination page. A roll-over is triggered by an A, or by the image itself when
+// no A is around it; both forms are gathered here.
 #include "links/HtmlUrlManipulator.h"
 
 #include "platform/css/CCSSBaseEngineer.h"
@@ -19,6 +20,43 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Whether an A stands anywhere above the image.
+bool hasLinkAround(const Element* image) {
+    for (const Element* up = image->getParentElement(); up; up = up->getParentElement())
+        if (up->getElementID() == EID_A) return true;
+    return false;
+}
+
+// The targets of an image that triggers its roll-overs itself, the form the roll-over service
+// writes when there is no A around the image. Null for every other image: one inside an A is
+// left to that A, because the service reads and writes the A as the trigger.
+std::unique_ptr<RovrTargetArray> readImageTargets(Element* image, const CZynRollOverSvc& reader) {
+    // Most images have no handler at all and are done with here.
+    if (image->getEventAttrNodes().empty() || hasLinkAround(image)) return nullptr;
+    auto targets = std::make_unique<RovrTargetArray>();
+    // Handlers that change no image (an ONCLICK, say) give no record.
+    if (reader.getRollOverTargetInfoArray(image, *targets) == 0) return nullptr;
+    return targets;
+}
+
+// Gives newName to every record of element that still has oldName. Both are compared, because
+// one element can stand in several arrays, and in one array under several names.
+void renameTargetRecords(RovrTargetArrayList& arrays, const Element* element, const CString& oldName,
+                         const CString& newName) {
+    for (int a = 0; a < arrays.GetSize(); ++a) {
+        RovrTargetArray* targets = arrays[a];
+        if (!targets) continue;
+        for (int t = 0; t < targets->GetSize(); ++t) {
+            CRovrTarget& target = (*targets)[t];
+            if (target.element == element && target.name == oldName) target.name = newName;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- Style sheets -----------------------------------------------------------------------
 
@@ -95,11 +133,29 @@
     CZynRollOverStatus* status = rollOverStatus();
     for (Node* n = document_->getFirstChild(); n; n = document_->findNextNode(n, document_, false, false)) {
         Element* e = zyndom::asElement(n);
+        // Links only; the images that trigger themselves are read after this walk.
         if (!e || e->getElementID() != EID_A || !status->isRollOverSource(e)) continue;
         // Owned through targetArrays_ from the Add below; the destructor deletes it.
         auto* targets = new RovrTargetArray;
         rollOverSvc()->getRollOverTargetInfoArray(e, *targets);
         targetArrays_.Add(targets);
+    }
+    // The arrays of the images come after those of all the links, so the index of a link's array
+    // does not depend on the images of the page.
+    //
+    // The images are read through a service of this function's own. The shared one is made only
+    // when an image has targets, because assignRolloverNames takes a missing service to mean
+    // that there is nothing to rename.
+    const CZynRollOverSvc reader(document_);
+    const NodeList images = document_->getElementsByTagName(u"IMG");
+    for (Node* n : images) {
+        Element* image = zyndom::asElement(n);
+        if (!image) continue;
+        std::unique_ptr<RovrTargetArray> targets = readImageTargets(image, reader);
+        if (!targets) continue;
+        rollOverSvc();
+        // Owned through targetArrays_ from here, like the arrays of the links.
+        targetArrays_.Add(targets.release());
     }
     return targetArrays_.GetSize();
 }
@@ -193,6 +249,10 @@
                     if (!newName.IsEmpty()) {
                         renames.push_back({copy.element, copy.name, newName});
                         Element* parent = copy.element->getParentElement();
+                        // Only a target paired with its parent is written from its array below.
+                        // For any other (an image that triggers itself, or one changed from
+                        // elsewhere) no handler calls the new name yet, so its record keeps the
+                        // old name until changeName has run at the end.
                         if (rollOverStatus()->isRollOverSourcePair(copy.element, parent)) {
                             copy.name = newName;
                             (*targets)[t] = copy;
@@ -221,6 +281,11 @@
     }
     // Any entry in renames came after makeObjects, so the enumerator exists whenever this loop has
     // work.
-    for (const Rename& r : renames) rollOverSvc_->changeName(r.element, r.oldName, r.newName, enumerator.get());
+    for (const Rename& r : renames) {
+        rollOverSvc_->changeName(r.element, r.oldName, r.newName, enumerator.get());
+        // The records that waited follow the page now. With the old name left in them, the next
+        // write of the arrays would put that name back on the image.
+        renameTargetRecords(targetArrays_, r.element, r.oldName, r.newName);
+    }
     return true;
 }
